The grid's span, selection, clear, delete, search, active-cell and ShowCell methods read their whole-number arguments into a bare array and then work with a[0], a[1], a[2] and a[3]. Which index is a column, a row, a count or a position has to be worked out each time, and the checks that go with them are written out more than once. Rework these methods so that the arguments carry names and each shared check stands in one place. Results, refusal texts and the order in which bad arguments are noticed must stay as they are.

The methods in question share one opening. Each declares a `std::array<std::int32_t, N> a{}`, calls `numbers(c, a)` to fill it, and returns the failure if a conversion fails. From there on the arguments are only positions in that array. In `callSetActiveCell`, `a[0]` is a column. In `callDeleteRows` it is a row, and in `search` it is a column or a row depending on `alongColumn`. The meaning of `a[1]` shifts in the same way: it is a row, a count, or the line after which a search begins.

That is a real hazard in this component, because column comes before row in the cell and block methods while most people think row first. An accidental swap of `a[0]` and `a[1]` compiles, and it passes on any test that uses a square position such as cell (1, 1). With `col` and `row` in the expression, a swap is visible on reading.

The second cost is repetition. `callSetActiveCell` and `callShowCell` both spell out the same four-part bounds test with the same text, "the cell is outside the sheet". `callSetSelection`, `callAddSelection` and `callClearRange` each fill a four-element array only to hand it straight to `blockOf`. `callDeleteRows` and `callDeleteCols` are twins that differ in the limit, the text and the final call. `callShowCell` writes the same nested conditional twice, once across and once down.

I start with `numbers`, because everything else rests on it. It becomes a variadic template that takes the destination variables themselves, so a handler writes `numbers(c, col, row)`. A fold over `&&` calls `IntArg` with a rising index and stops at the first failure, which is what the present loop does with its early return. The result of the fold is cast to void, since only `hr` matters. `IntArg` takes a `std::int32_t&`, so passing a variable of another type does not compile.

I considered keeping the array and unpacking it with structured bindings, as in `const auto& [col, row] = a`. That gives names too, but it leaves two declarations for each set of arguments and the size still has to be stated by hand. I also considered a small struct per argument shape, but most shapes would serve one handler only. Plain local variables and output references fit the way `IntArg` and `TextArg` already hand back their values.

For blocks, `blockOf` turns into `blockArgs`, which reads the four corner numbers itself and then does the same ordering, the same `kAll` handling and the same refusal. All three callers run `numbers` and `blockOf` back to back, so joining the two changes no order. Take the arguments (5, 3, 2, -1). Today `a` holds those four values, the columns are sorted to 2 and 5, and because `a[3]` is `kAll` both row fields become `kAll`. Under the new code `row2` is the one equal to `kAll`, and the block comes out the same: columns 2 to 5, every row.

The cell test becomes `checkCell`, which takes the column and row already read. I deliberately do not let it read the arguments, because of `callShowCell`. That method converts three numbers, then refuses a position outside 0 to 8, and only then looks at the cell. A helper that read and checked the cell in one step would reverse this, and a caller with two bad arguments would see a different text. For ShowCell(0, 1, 9) the present code answers "the position must be 0 to 8", although column 0 is wrong as well, and the new code still does, because the position test stays ahead of `checkCell`.

For the delete methods, `lineArgs` reads the first line and the count, refuses what is refused now, and cuts the count so that it ends at the last line. The limit and the refusal text come in as parameters. I pass the whole sentence rather than only "rows" or "columns", so that each text can still be found by searching for it. With a limit of 500 rows, deleting from row 495 with a count of 10 gives `std::min(10, 500 - 495 + 1)`, which is 6, both today and afterwards. A count of 0 is still accepted and a negative one still refused.

An alternative for these twins is one function with a flag, as `search` has `alongColumn`. It would have to choose between `maxRows` and `maxCols`, between the two texts and between `deleteRows` and `deleteCols`, which is three choices in a very short body. Two short handlers over a shared argument reader are easier to follow.

In `callShowCell` the scroll arithmetic moves into `linesBefore`, which says how many of the shown lines lie ahead of the cell for a place of 0, 1 or 2. Suppose `visibleCols` is 6, `visibleRows` is 15 and the call is ShowCell(10, 20, 8). Then `across` and `down` are both 2, so `left` is 10 - 5 = 5 and `top` is 20 - 14 = 6. The present conditionals give the same pair. A result below 1 is still handed to `scrollTo` as it is. `scrollTo` probably brings such a value into the sheet, and I leave that arrangement alone.

The search keeps its loop and its 64-bit counter. The counter matters: a start equal to the largest 32-bit value must not overflow when 1 is added. Only the three array elements get names: `line` for the fixed column or row, `start` for the line after which the search begins, and `last` for where it ends. `last` equal to `kAll` still means the limit, and a `line` outside the sheet still gets no refusal here, since adding one would be a change of behaviour.

I give every new variable an initial value of 0, which matches the value-initialised arrays. `flags` in `search` is uninitialised today until `IntArg` fills it. It gets a 0 too, simply because it shares the declaration. No result depends on it, as a failed conversion returns before `flags` is read.

Nothing outside this code has to follow. The handlers keep their names and signatures, which the member table relies on, and the helpers live in the unnamed namespace. I also put the argument order in a short comment above the handlers that had none, since that order is the very thing a reader needs to know.

A test should pin what could slip in such a rework. Non-square positions catch a swapped column and row in SetActiveCell, ClearRange and AddCellSpan. ShowCell at positions 0, 4 and 8 with different row and column counts covers each case of `linesBefore`. A delete whose count runs past the end checks the cut, and ShowCell(0, 1, 9) fixes the order of refusals. A non-numeric second argument together with a valid first one should still give the conversion failure rather than a refusal. All of these should hold before the rework as well as after it.

@@ -14,23 +14,50 @@
 
 using platform::S_OK;
 
-// Reads the first n arguments as numbers.
-template <size_t N>
-HRESULT numbers(const Call& c, std::array<std::int32_t, N>& out) {
-  for (size_t i = 0; i < N; ++i)
-    if (const HRESULT hr = IntArg(c, i, out[i]); platform::FAILED(hr)) return hr;
-  return S_OK;
-}
-
-// A block from (col, row, col2, row2) arguments: -1 as col or row means all; the corners may come
-// in any order; refused when it leaves the sheet.
-HRESULT blockOf(const Call& c, const Sheet& s, const std::array<std::int32_t, 4>& a, Block& b) {
-  b = {std::min(a[0], a[2]), std::min(a[1], a[3]), std::max(a[0], a[2]), std::max(a[1], a[3])};
-  if (a[0] == kAll || a[2] == kAll) b.col = b.col2 = kAll;
-  if (a[1] == kAll || a[3] == kAll) b.row = b.row2 = kAll;
+// Reads the first arguments, in order, as numbers into out; stops at the first that fails and
+// returns its failure.
+template <class... Int>
+HRESULT numbers(const Call& c, Int&... out) {
+  HRESULT hr = S_OK;
+  size_t i = 0;
+  static_cast<void>((platform::SUCCEEDED(hr = IntArg(c, i++, out)) && ...));
+  return hr;
+}
+
+// The block the first four arguments (col, row, col2, row2) name in s: -1 as col or row means
+// all; the corners may come in any order; refused when it leaves the sheet.
+HRESULT blockArgs(const Call& c, const Sheet& s, Block& b) {
+  std::int32_t col = 0, row = 0, col2 = 0, row2 = 0;
+  if (const HRESULT hr = numbers(c, col, row, col2, row2); platform::FAILED(hr)) return hr;
+  b = {std::min(col, col2), std::min(row, row2), std::max(col, col2), std::max(row, row2)};
+  if (col == kAll || col2 == kAll) b.col = b.col2 = kAll;
+  if (row == kAll || row2 == kAll) b.row = b.row2 = kAll;
   if ((!b.allCols() && (b.col < 1 || b.col2 > s.maxCols())) || (!b.allRows() && (b.row < 1 || b.row2 > s.maxRows())))
     return c.refuse("the block is outside the sheet");
   return S_OK;
+}
+
+// Refuses a cell outside the sheet; headers (row 0, column 0) are outside too.
+HRESULT checkCell(const Call& c, const Sheet& s, std::int32_t col, std::int32_t row) {
+  if (col < 1 || row < 1 || col > s.maxCols() || row > s.maxRows()) return c.refuse("the cell is outside the sheet");
+  return S_OK;
+}
+
+// The rows or columns the first two arguments (first, count) name among limit lines: refused with
+// the text given when first is not one of them or count is negative; a count that runs past the
+// last line is cut to end there.
+HRESULT lineArgs(const Call& c, std::int32_t limit, const char* refusal, std::int32_t& first, std::int32_t& count) {
+  if (const HRESULT hr = numbers(c, first, count); platform::FAILED(hr)) return hr;
+  if (first < 1 || count < 0 || first > limit) return c.refuse(refusal);
+  count = std::min(count, limit - first + 1);
+  return S_OK;
+}
+
+// How many of the shown lines lie before a cell placed first (0), in the middle (1) or last (2)
+// among them.
+std::int32_t linesBefore(std::int32_t place, std::int32_t shown) {
+  if (place == 0) return 0;
+  return place == 1 ? shown / 2 : shown - 1;
 }
 
 // Search flags of SearchCol and SearchRow.
@@ -48,18 +75,18 @@
 // SearchCol(col, rowStart, rowEnd, text, flags): the first row after rowStart up to rowEnd
 // (-1: the last row) whose cell in col matches; -1 when none. SearchRow the same along a row.
 HRESULT search(Call& c, Variant& r, bool alongColumn) {
-  std::array<std::int32_t, 3> a{};
-  std::int32_t flags;
+  // line is the column (row) searched; the search runs after start, up to last.
+  std::int32_t line = 0, start = 0, last = 0, flags = 0;
   std::string text;
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = numbers(c, line, start, last); platform::FAILED(hr)) return hr;
   if (const HRESULT hr = TextArg(c, 3, text); platform::FAILED(hr)) return hr;
   if (const HRESULT hr = IntArg(c, 4, flags); platform::FAILED(hr)) return hr;
   const Sheet& s = c.book.sheet();
   const std::int32_t limit = alongColumn ? s.maxRows() : s.maxCols();
-  const std::int32_t end = a[2] == kAll ? limit : std::min(a[2], limit);
+  const std::int32_t end = last == kAll ? limit : std::min(last, limit);
   std::int32_t found = -1;
-  for (std::int64_t i = std::int64_t(std::max(a[1], 0)) + 1; i <= end && found < 0; ++i) {
-    const std::int32_t col = alongColumn ? a[0] : std::int32_t(i), row = alongColumn ? std::int32_t(i) : a[0];
+  for (std::int64_t i = std::int64_t(std::max(start, 0)) + 1; i <= end && found < 0; ++i) {
+    const std::int32_t col = alongColumn ? line : std::int32_t(i), row = alongColumn ? std::int32_t(i) : line;
     const std::string cell =
         (flags & kSearchValue) ? c.book.cellValueText(c.book.sheet(), col, row) : c.book.cellText(c.book.sheet(), col, row);
     if (matches(cell, text, flags)) found = std::int32_t(i);
@@ -70,35 +97,34 @@
 
 }  // namespace
 
+// AddCellSpan(col, row, cols, rows): 1 when the sheet takes the span, 0 when it refuses it.
 HRESULT callAddCellSpan(Call& c, Variant& r) {
-  std::array<std::int32_t, 4> a{};
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
-  SetShort(r, c.book.sheet().addSpan({a[0], a[1], a[2], a[3]}) ? 1 : 0);
-  return S_OK;
-}
-
+  std::int32_t col = 0, row = 0, cols = 0, rows = 0;
+  if (const HRESULT hr = numbers(c, col, row, cols, rows); platform::FAILED(hr)) return hr;
+  SetShort(r, c.book.sheet().addSpan({col, row, cols, rows}) ? 1 : 0);
+  return S_OK;
+}
+
+// RemoveCellSpan(col, row): gives no result.
 HRESULT callRemoveCellSpan(Call& c, Variant&) {
-  std::array<std::int32_t, 2> a{};
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
-  c.book.sheet().removeSpan(a[0], a[1]);
-  return S_OK;
-}
-
+  std::int32_t col = 0, row = 0;
+  if (const HRESULT hr = numbers(c, col, row); platform::FAILED(hr)) return hr;
+  c.book.sheet().removeSpan(col, row);
+  return S_OK;
+}
+
+// SetSelection(col, row, col2, row2): the block becomes the whole selection.
 HRESULT callSetSelection(Call& c, Variant&) {
-  std::array<std::int32_t, 4> a{};
   Block b;
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
-  if (const HRESULT hr = blockOf(c, c.book.activeSheet(), a, b); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = blockArgs(c, c.book.activeSheet(), b); platform::FAILED(hr)) return hr;
   c.book.activeSheet().selection = {b};
   return S_OK;
 }
 
 // AddSelection adds a block when AllowMultiBlocks is on; otherwise it replaces the selection.
 HRESULT callAddSelection(Call& c, Variant&) {
-  std::array<std::int32_t, 4> a{};
   Block b;
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
-  if (const HRESULT hr = blockOf(c, c.book.activeSheet(), a, b); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = blockArgs(c, c.book.activeSheet(), b); platform::FAILED(hr)) return hr;
   auto& sel = c.book.activeSheet().selection;
   if (!c.book.settings.allowMultiBlocks) sel.clear();
   sel.push_back(b);
@@ -108,10 +134,8 @@
 // ClearRange(col, row, col2, row2[, dataOnly]): without dataOnly the cells' own formatting,
 // notes and formulas go too.
 HRESULT callClearRange(Call& c, Variant&) {
-  std::array<std::int32_t, 4> a{};
   Block b;
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
-  if (const HRESULT hr = blockOf(c, c.book.sheet(), a, b); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = blockArgs(c, c.book.sheet(), b); platform::FAILED(hr)) return hr;
   bool dataOnly = false;
   if (c.has(4))
     if (const HRESULT hr = ToBool(c.args[4], dataOnly); platform::FAILED(hr)) return c.fail(hr, "argument 5 is not a boolean");
@@ -119,19 +143,21 @@
   return S_OK;
 }
 
+// DeleteRows(row, count) and DeleteCols(col, count): count lines of the addressed sheet go, from
+// the one named on.
 HRESULT callDeleteRows(Call& c, Variant&) {
-  std::array<std::int32_t, 2> a{};
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
-  if (a[0] < 1 || a[1] < 0 || a[0] > c.book.sheet().maxRows()) return c.refuse("the rows are outside the sheet");
-  c.book.sheet().deleteRows(a[0], std::min(a[1], c.book.sheet().maxRows() - a[0] + 1));
+  Sheet& s = c.book.sheet();
+  std::int32_t first = 0, count = 0;
+  if (const HRESULT hr = lineArgs(c, s.maxRows(), "the rows are outside the sheet", first, count); platform::FAILED(hr)) return hr;
+  s.deleteRows(first, count);
   return S_OK;
 }
 
 HRESULT callDeleteCols(Call& c, Variant&) {
-  std::array<std::int32_t, 2> a{};
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
-  if (a[0] < 1 || a[1] < 0 || a[0] > c.book.sheet().maxCols()) return c.refuse("the columns are outside the sheet");
-  c.book.sheet().deleteCols(a[0], std::min(a[1], c.book.sheet().maxCols() - a[0] + 1));
+  Sheet& s = c.book.sheet();
+  std::int32_t first = 0, count = 0;
+  if (const HRESULT hr = lineArgs(c, s.maxCols(), "the columns are outside the sheet", first, count); platform::FAILED(hr)) return hr;
+  s.deleteCols(first, count);
   return S_OK;
 }
 
@@ -141,11 +167,10 @@
 // SetActiveCell(col, row): in the active sheet, as a user moving there (LeaveCell is raised; a
 // sink may refuse).
 HRESULT callSetActiveCell(Call& c, Variant&) {
-  std::array<std::int32_t, 2> a{};
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
-  const Sheet& s = c.book.activeSheet();
-  if (a[0] < 1 || a[1] < 1 || a[0] > s.maxCols() || a[1] > s.maxRows()) return c.refuse("the cell is outside the sheet");
-  UserOps(c.book).setActiveCell(a[0], a[1]);
+  std::int32_t col = 0, row = 0;
+  if (const HRESULT hr = numbers(c, col, row); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = checkCell(c, c.book.activeSheet(), col, row); platform::FAILED(hr)) return hr;
+  UserOps(c.book).setActiveCell(col, row);
   return S_OK;
 }
 
@@ -153,15 +178,14 @@
 // centre, 2 top right, 3 centre left, 4 centre, 5 centre right, 6 bottom left, 7 bottom centre,
 // 8 bottom right), counting VisibleRows and VisibleCols (1 when they are 0).
 HRESULT callShowCell(Call& c, Variant&) {
-  std::array<std::int32_t, 3> a{};
-  if (const HRESULT hr = numbers(c, a); platform::FAILED(hr)) return hr;
-  if (a[2] < 0 || a[2] > 8) return c.refuse("the position must be 0 to 8");
-  const Sheet& s = c.book.activeSheet();
-  if (a[0] < 1 || a[1] < 1 || a[0] > s.maxCols() || a[1] > s.maxRows()) return c.refuse("the cell is outside the sheet");
+  std::int32_t col = 0, row = 0, position = 0;
+  if (const HRESULT hr = numbers(c, col, row, position); platform::FAILED(hr)) return hr;
+  if (position < 0 || position > 8) return c.refuse("the position must be 0 to 8");
+  if (const HRESULT hr = checkCell(c, c.book.activeSheet(), col, row); platform::FAILED(hr)) return hr;
   const std::int32_t rows = std::max(c.book.settings.visibleRows, 1), cols = std::max(c.book.settings.visibleCols, 1);
-  const std::int32_t across = a[2] % 3, down = a[2] / 3;
-  const std::int32_t left = a[0] - (across == 0 ? 0 : across == 1 ? cols / 2 : cols - 1);
-  const std::int32_t top = a[1] - (down == 0 ? 0 : down == 1 ? rows / 2 : rows - 1);
+  const std::int32_t across = position % 3, down = position / 3;
+  const std::int32_t left = col - linesBefore(across, cols);
+  const std::int32_t top = row - linesBefore(down, rows);
   UserOps(c.book).scrollTo(left, top);
   return S_OK;
 }
